JsonWriter relies on its callers to nest their calls properly, but nothing notices when they do not. Closing an object with end_array, or an array with end_object, quietly produces malformed JSON. So does closing a container while a key still waits for its value, or writing a second key right after the first. A close with no open container is undefined behaviour. In builds with assertions enabled, these mistakes should stop the program at the offending call, with a message that says what is wrong. Correct callers must get the same text as today, and builds without assertions must behave as they do now.

The writer states its contract in the comment at the top: calls must nest properly, and in an object each key must be followed by one value. The functions that depend on this contract do not check it. end_object appends a closing brace and pops first_in_container_, and end_array does the same with a closing square bracket. Neither asks which kind of container is open, whether a key is pending, or whether anything is open at all.

The simplest mistake is a mismatched close. If a caller runs begin_object, key("a"), i64_value(1) and then end_array, the present code yields {"a":1] and pops the flag as if all were well. The error then surfaces only where some reader fails to parse the text, which can be far from the record function that made the wrong call. Many record and repository functions build their output through this class, so a failure at the call itself saves a real search.

A key without a value is the second kind of mistake. With key("a") followed directly by key("b"), before_value takes the second key for the awaited value, so the text becomes {"a":"b": with no comma. With key("a") followed by end_object, the result is {"a":} and after_key_ stays set, so the next item in the enclosing container also loses its comma. The third mistake is a close with nothing open, where pop_back runs on an empty vector; the existing comment in end_object already says that this is undefined.

I use assert for all of these, because each one is a programming error and not a condition that input data can cause. Throwing an exception would add a new failure path to every caller in release builds, and silently repairing the text would hide the mistake. With NDEBUG defined the checks vanish, so release output and cost stay as they are. The string literal joined to each condition appears in the failure message, so the person who hits it reads the reason and not only a bare expression.

The pending key and the empty stack can be tested directly through after_key_ and first_in_container_. The container kind is harder, since first_in_container_ holds only a flag for whether the next item is the first one. A second stack of kinds would need another member in the class declaration, and it would be kept up in release builds for the sake of a debug check. The output itself already holds the answer: the innermost bracket that has not been closed shows what is open. I therefore read that bracket back from out_ in a small free function, innermost_open_bracket.

Reading backwards is the right direction, because the scan can stop at the opening bracket of the current container. Completed inner containers are skipped by counting closing brackets and cancelling each against an opening one. Strings need care, as their content may hold any bracket. From a closing quote the scan goes back to the opening quote, and the two are easy to tell apart: a quote inside a string always has a backslash directly before it, while an opening quote never has one in valid JSON.

That rule also holds for awkward text. For the value ]} the output so far is {"s":"]}", and the scan jumps over the whole value, then over the key, and returns the opening brace, so end_object passes. A value that ends in a backslash is encoded with two backslashes before its closing quote. The scan reaches that quote from outside the string, so it treats it as the closing quote without looking at what precedes it. For the mismatched example above, the scan returns an opening brace where end_array wants an opening square bracket, and the assertion fails before the wrong character is appended.

Cost matters even in a debug build. A scan at each close reads roughly the text of the container being closed, so the total grows with output size times nesting depth, which is acceptable. Running the same scan in key would reread the container for every field, so a large object would cost quadratic time. For that reason key checks only after_key_, which takes constant time.

Two details follow from using assert. The helper has no caller once NDEBUG is defined, so I mark it maybe_unused to avoid a warning that a strict build might treat as an error. The checks in both closing functions must also run before push_back, because the scan expects the text as it stands before the closing bracket. The comment on pop_back in end_object should say that the checks cover this case only where assertions are enabled.

Tests should pin both sides. Correct sequences need to give unchanged text, especially nested containers and strings that contain brackets, escaped quotes or a final backslash, since those exercise the backward scan. The misuse cases suit debug death tests: a close of the wrong kind in each direction, a close with nothing open, a close after a bare key, and two keys in a row. One assumption remains: raw_value text passes through the same scan, so it has to be complete JSON, as its contract probably already ensures in practice.

@@ -2,13 +2,16 @@
  * Builds JSON text by appending to one string, with separators worked out from a small amount of
  * state. Each key and value first passes through before_value, which uses a stack of flags, one
  * for each open container, and a flag for a key still waiting for its value. Calls must therefore
- * nest properly, and in an object each key must be followed by one value. Strings and doubles are
+ * nest properly, and in an object each key must be followed by one value. Builds with assertions
+ * enabled stop at a close that does not match the open container, and at a key that is followed by
+ * another key or by a close in place of its value. Strings and doubles are
  * encoded by free functions that append to any string, and the field helpers at the end pair a key
  * with its value.
  */
 #include "util/json_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,32 @@
 namespace {
 // Declared ahead because f64_value calls it before its definition further down.
 void append_json_double(std::string& out, double value);
+
+// The bracket that opened the innermost container still open at the end of `json`, or '\0' when
+// none is open. Only assertions call it, so a build with NDEBUG leaves it unused. It reads
+// backwards and stops at that bracket, so a check at each close costs no more than the text of the
+// container being closed.
+[[maybe_unused]] char innermost_open_bracket(std::string_view json) {
+  // Containers already complete, whose opening brackets are still to come on the way back.
+  std::size_t closed = 0;
+  for (std::size_t i = json.size(); i-- > 0;) {
+    const char c = json[i];
+    if (c == '"') {
+      // A closing quote: go back to the opening one, as brackets inside a string do not count. A
+      // quote within the string has a backslash right before it, an opening quote never has.
+      do {
+        if (i == 0) return '\0';
+        --i;
+      } while (json[i] != '"' || (i > 0 && json[i - 1] == '\\'));
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
 }  // namespace
 
 // Puts the comma in front of an item and not after it, so closing a container never has to remove
@@ -45,9 +74,14 @@
 }
 
 void JsonWriter::end_object() {
+  // Checked before the brace is written, as the scan wants the text with the container still open.
+  assert(!first_in_container_.empty() && "end_object without an open container");
+  assert(!after_key_ && "end_object while a key still waits for its value");
+  assert(innermost_open_bracket(out_) == '{' && "end_object closes an array");
   out_.push_back('}');
-  // Needs a matching begin, as pop_back on an empty vector is undefined. The enclosing container's
-  // flag was cleared at the begin, so the next item there gets its comma.
+  // Needs a matching begin, as pop_back on an empty vector is undefined; without assertions
+  // nothing checks this. The enclosing container's flag was cleared at the begin, so the next item
+  // there gets its comma.
   first_in_container_.pop_back();
 }
 
@@ -58,11 +92,17 @@
 }
 
 void JsonWriter::end_array() {
+  assert(!first_in_container_.empty() && "end_array without an open container");
+  assert(!after_key_ && "end_array while a key still waits for its value");
+  assert(innermost_open_bracket(out_) == '[' && "end_array closes an object");
   out_.push_back(']');
   first_in_container_.pop_back();
 }
 
 void JsonWriter::key(std::string_view name) {
+  // before_value would take a second key for the awaited value and give {"a":"b": with no comma.
+  // The kind of container is not checked here: a scan for every key would make large objects slow.
+  assert(!after_key_ && "key while the previous key still waits for its value");
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
